The log component's tests say almost nothing about the samples it holds. No test checks that a new log starts empty or that `ClearChannels` empties the channels. The test for unrelated bus messages runs on an empty log, so losing a recording there would go unnoticed. `SmoothO2` is tried on one comfortable range in the middle of the data. Please cover these cases, along with smoothing at the limits: a start too close to the beginning, an end too close to the last sample, an empty range, and logs barely long or too short to smooth.

The tests I am looking at treat the log mostly as a set of flags. `Construction` ends by checking `MafPulsations`, `Thread()` and `LiveTimer()`, and those lines do not ask whether any of the 22 sample channels already holds something. The samples are what a recording consists of, so a log that silently loses them or mixes them up is a worse failure than a wrong default.

The clearest gap is in `OtherMessagesChangeNothing`. It calls `log.ClearChannels()` first and then broadcasts ids such as `MSG_LIVE_DATA` and `MSG_LINK_LOST`. After each one it checks `Stopped`, `Logging` and `Thread()`. The channels are empty throughout, so the name promises more than the body can show. If `Dispatch` emptied the channels on `MSG_LINK_LOST`, this test would still pass. With three ramp samples stored beforehand, the same mistake leaves size 0 where 3 is expected.

I therefore start that test with data and check after each message that all channels still have 3 samples and that the newest O2 value is still 2. The three existing expectations stay as they are. Dropping the `ClearChannels` call at the top loses no check, because nothing there looked at its result, and the fixture builds a fresh log for each test anyway. The header documents that `Dispatch` acts on `MSG_LOG_START` and `MSG_LOG_STOP` and ignores other ids, so the new expectations are part of its contract.

`ClearChannels` then deserves a test of its own. The channel class may keep its chunks when it is emptied, so that the next log can reuse the memory. Checking for emptiness alone would miss the case where old values show through in the next log. I fill one sample with 1 in all 22 slots, clear, and append a sample of zeros. Each channel must then have size 1 and a newest value of 0. A channel that was skipped would have size 2, and one that exposed stale memory would report 1.

The `SmoothO2` test uses a ramp of 100 samples and the range 30 to 80. Each index in that range has the full window of 40 samples around it, so neither limit is reached. The header describes the mean at index i as covering samples i - 20 to i + 19, with nothing done for a start below 20 and the end limited to the samples that exist. `SmoothO2` probably hands its arguments straight to that function, and its own description of a centred mean of 40 samples agrees with this.

Two inputs show what the single range leaves open. With 100 samples and the range 30 to 100, index 80 is the last one that still has 19 samples after it. Its window is 60 to 99, the sum is 3180, and dividing by 40 with truncation gives 79. Indices 81 to 99 must keep their appended 0. The present call stops before 80, so a version that read past the end of the channel would satisfy it, while the new case expects exactly 30 to 80 inclusive to be written.

The second input is a log of 40 samples with the range 20 to 40. Only index 20 has a full window, with the sum 780 and therefore the value 19. With 39 samples and the range 20 to 39 even that index lacks one sample, so nothing may be written. Together these two cases fix the shortest log that can be smoothed. An off-by-one error in the limit fails at least one of them.

On the start side I pair 20 with 19. A start of 20 is the first one allowed and must give 19 at index 20. A start of 19 must leave the whole channel at 0, rather than moving the start up to 20 and smoothing from there, which would be an easy misreading. The range 50 to 50 is empty and must also write nothing.

These cases fit a table, in the same style as the ones `TpsPercent` uses, with the number of samples, the requested range and the range that is really written. Each case clears the log and appends a new ramp, so values smoothed by one case cannot leak into the next. The expected value inside the written range is i - 1 throughout, because the exact mean on the ramp is i - 0.5 and the division truncates. A `SCOPED_TRACE` names the case, and the size is asserted before the loop so that no index goes past the end of the channel.

Several tests now need the same ramp, so the loop that appends it belongs in the fixture and takes a count. The existing smoothing test uses it with 100 and keeps its comment, its range and its expectations. I considered calling `SmoothMovingMean40` directly, but these tests are about the component, and going through `SmoothO2` also pins which channel is read and which one is written.

The header asks callers of `appendSample` to hold the channel lock. The existing ramp loop does not take it, and none of these tests starts a reader thread, so I keep it that way. Holding the lock around `ClearChannels` would in fact be wrong, because that method takes it itself. The only other thing to update is the comment at the top of the file, which lists what is covered and should now mention the channels.

@@ -1,6 +1,6 @@
 /*
  * Checks the log component without charts or a window: its state after construction, its reaction
- * to bus messages, and two calculations. The fixture gives the component a bus of its own, and the
+ * to bus messages, its channels and two calculations. The fixture gives it its own bus, and the
  * tests set public fields or append samples before calling the method under test.
  */
 #include "log/widgets/tovix_log.h"
@@ -17,6 +17,16 @@
     // subscriber.
     TTovixBroadcaster bus;
     TTovixLog log{nullptr, nullptr, &bus};
+
+    // Appends `count` samples: O2 = 0, 1, 2 and so on, everything else 0.
+    void appendO2Ramp(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            LogSample s{};
+            s[logSlot(kLogO2)] = i;
+            log.Channels.appendSample(s);
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +46,8 @@
     EXPECT_EQ(log.MafPulsations, 10);
     EXPECT_EQ(log.Thread(), nullptr);
     EXPECT_EQ(log.LiveTimer(), nullptr);
+    for (int k = 0; k < kSampleChannelCount; ++k)
+        EXPECT_TRUE(log.Channels.slot(k).empty()) << k;
 }
 
 TEST_F(LogFields, SetupChartsCreatesTheStoppedLiveTimer)
@@ -50,7 +62,7 @@
 
 TEST_F(LogFields, OtherMessagesChangeNothing)
 {
-    log.ClearChannels();
+    appendO2Ramp(3);
     // Includes ids close to real traffic and two arbitrary ones, 0 and 99; none may start or stop
     // logging.
     for (qint32 id : {MSG_LIVE_DATA, MSG_BT_CONNECTED, MSG_LINK_LOST, MSG_FILE_CHOSEN, 0, 99}) {
@@ -60,6 +72,23 @@
         EXPECT_TRUE(log.Stopped);
         EXPECT_FALSE(log.Logging);
         EXPECT_EQ(log.Thread(), nullptr);
+        for (int k = 0; k < kSampleChannelCount; ++k)
+            EXPECT_EQ(log.Channels.slot(k).size(), 3) << k;
+        EXPECT_EQ(log.Channels.Log[kLogO2].last(), 2);
+    }
+}
+
+TEST_F(LogFields, ClearChannelsEmptiesAllChannels)
+{
+    LogSample s{};
+    s.fill(1);
+    log.Channels.appendSample(s);
+    log.ClearChannels();
+    // The next log must show its own samples, not the emptied ones.
+    log.Channels.appendSample(LogSample{});
+    for (int k = 0; k < kSampleChannelCount; ++k) {
+        EXPECT_EQ(log.Channels.slot(k).size(), 1) << k;
+        EXPECT_EQ(log.Channels.slot(k).last(), 0) << k;
     }
 }
 
@@ -82,12 +111,7 @@
 
 TEST_F(LogFields, SmoothO2WritesOnlyTheSmoothedChannel)
 {
-    // 100 samples: O2 = i, everything else 0.
-    for (int i = 0; i < 100; ++i) {
-        LogSample s{};
-        s[logSlot(kLogO2)] = i;
-        log.Channels.appendSample(s);
-    }
+    appendO2Ramp(100);
     // The range includes 30 and excludes 80. On this ramp the smoothed value lags by one, so
     // sample 50 becomes 49, while samples 29 and 80 stay 0.
     log.SmoothO2(30, 80);
@@ -96,3 +120,25 @@
         EXPECT_EQ(out.at(i), (i >= 30 && i < 80) ? i - 1 : 0) << i;
     EXPECT_EQ(log.Channels.Log[kLogO2].at(99), 99);
 }
+
+TEST_F(LogFields, SmoothO2StaysWithinTheSamples)
+{
+    // The mean at i takes samples i - 20 .. i + 19, so a start below 20 smooths nothing, and the
+    // end is cut so that the last smoothed index still has 19 samples after it.
+    struct Case {
+        int count, start, end, first, stop;  // first .. stop - 1 is what gets written
+    } cases[] = {
+        {100, 20, 80, 20, 80}, {100, 19, 80, 0, 0}, {100, 50, 50, 0, 0},
+        {100, 30, 100, 30, 81}, {40, 20, 40, 20, 21}, {39, 20, 39, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples, " << c.start << ".." << c.end);
+        log.ClearChannels();
+        appendO2Ramp(c.count);
+        log.SmoothO2(c.start, c.end);
+        const SampleChannel& out = log.Channels.Log[kLogO2Smoothed];
+        ASSERT_EQ(out.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(out.at(i), (i >= c.first && i < c.stop) ? i - 1 : 0) << i;
+    }
+}
